The access check tests leave much of what a grant can say unexercised. A command granted to a web view, a window label given as a pattern, and the scope ids an allowed call receives are not pinned down by the access check cases. When a granted command comes from the wrong window or origin, the tests see that it is refused but not with which text, so the page could get a message it does not recognise. Please cover these rules, including a remote page in the wrong window, and keep the existing checks.

The access check decides from a `CommandGrant`, which carries a context, URL patterns, window patterns, web view patterns and an optional scope id. The tests I am looking at exercise only part of that. The table for a granted command from another window or origin uses the built-in set, and its own comment says that no grant there names web views. The remote test builds a grant by hand, but it sets only the context, the URL pattern and one plain window label.

So some rules could break without any of these cases noticing. If the check ignored `webviews` altogether, the remote test and the window table would still pass, because no grant in either names a web view. If window labels were compared for plain equality instead of as patterns, both would pass as well, since "main" is the only label granted in what they use.

The refusal text has a similar gap. The table compares `ok()` with `c.allowed` and reads nothing else from the result, and the remote test uses bare `EXPECT_FALSE`. The test for ungranted commands does compare the message. A check that returned a different message for a known command called from the wrong window would therefore pass these cases, although the comment on `PermissionSet::check` promises one text for refusals and the page relies on recognising it.

I want every caller table to test both things, so I put the loop into one function, `expect_access`. It takes the set, the command and a list of callers with the expected outcome. It compares `ok()` as the present loop does and, for a refused result, also compares `error()` with the expected text. The text is read only inside the branch for a refused result, because only such a result has an error.

The alternative is to leave the loop where it is and add an error comparison to each test. That would repeat the same struct, loop and failure message in four tests, and the next table could easily forget the text again. With one function, a new table only has to list its callers. The cost is that a failure points at a line inside the function, so the message names the window, the web view, the local flag and the origin, which identify the failing case.

The expected text also gets one home, `refusal_text`. The ungranted-command test currently joins the pieces itself, and I let it call the same function. The string stays spelled out as a literal in the test file. It is not taken from the program, so a change of wording in the program still makes these tests fail.

For hand-built grants I add `window_grant`, which takes the window patterns and an optional scope id and leaves the context at its default, local. Tests that need a remote context or web views set those fields on the returned value. I considered giving it a parameter for every field, but then most calls would pass empty lists whose meaning is hard to tell at the call site.

The web view test uses a grant with `windows` set to "main" and `webviews` set to "preview-?". The existing table already shows that the window label alone is enough, and the comment that no grant names web views implies that a web view label would be enough too. So window "main" with web view "side" is allowed, window "other" with web view "preview-1" is allowed, and "other" with "side" is refused. "preview-10" is refused because "?" takes exactly one character.

The most useful case there swaps the labels: window "preview-1" with web view "main". Each label would match the other's list, but neither matches its own, so the caller must be refused. In the present table, window "other" with web view "main" is the nearest case, and it only shows that a web view label is not compared with the window patterns. It cannot show the opposite mistake, a window label compared with web view patterns, because there are none to compare it with.

For window patterns I grant "doc-*" and "main" together. "doc-1" and "main" are allowed, and so is "doc-", because the star may stand for nothing. "doc" lacks the hyphen and "xdoc-1" has a character in front, so both are refused. This checks that the access check treats labels as whole-label patterns and that any one entry in the list is enough.

The scope ids need several grants for one command. `Access` is documented as holding the scope ids of the matching grants, so I give the command local grants carrying "notes", "hidden" and "drafts", one local grant without an id, and one remote grant carrying "web". A local caller in window "main" matches "main" and "ma*" and must get "drafts" and "notes", but neither "hidden" nor "web". Window "other" gets only "hidden", and the remote caller in "main" gets only "web".

Window "bare" matches only the grant that has no id, so the call is allowed with an empty list. That separates a permission without a scope from a refusal, which an implementation could confuse if it treated an empty list as no match. I sort the ids before comparing them, because the documented contract says which ids are returned but gives no order, and a test should not promise more than that. `<algorithm>` is already included, so `std::sort` needs nothing new.

The remote test keeps its three callers with the same expected outcomes and gains a fourth: the right URL in window "other". Today a remote grant that ignored its window list would pass, because all three callers use window "main". With the fourth caller such a grant fails the test. The comment above the test counts three callers and calls the local origin the last one, so it has to be reworded to stay true.

I leave out cases whose outcome does not follow from the interface or from existing expectations. One example is a grant with web views and no windows, called from a web view that does not match. I expect a refusal, but how an empty window list is treated still has to be checked in the implementation, so I give the web view grant a window as well. I also reuse the URL pattern and addresses already in the remote test, because these cases are about labels and scope ids, not URL syntax.

Two smaller things follow. The comment at the top of the file says what the tests catch, so it should also mention labels matched against the wrong list and scope ids from a grant that does not match. The new helpers use `std::optional`, `std::string`, `std::string_view` and `std::vector` directly, so I include those headers here instead of relying on the access check header to bring them in. Only tests change, so the program behaves exactly as before.

@@ -2,11 +2,16 @@
 // does not name it, or names it for another window or origin; a refusal text
 // the page cannot recognise; a grant table that lost a command the front end
 // calls or gained one it must never get; the file-system scope handed to
-// plug-ins other than "fs".
+// plug-ins other than "fs"; a label of the caller compared with the wrong list
+// of the grant; scope ids taken from a grant that does not match the caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/app_config.h"
 #include "framework/ipc/acl.h"
@@ -17,6 +22,38 @@
 // The usual caller in these tests: window label, web view label, local flag and origin. Tests that
 // vary the caller spell out all four values.
 const Caller kMainLocal{"main", "main", true, "qavo://localhost"};
+
+// The text the page recognises a refusal by, the same whatever the reason for the refusal.
+std::string refusal_text(std::string_view command) {
+  return "Command " + std::string(command) + " not allowed by ACL";
+}
+
+// A grant for local pages in the windows that match `windows`. Tests that need web views or a
+// remote context set those fields themselves.
+CommandGrant window_grant(const std::vector<std::string>& windows,
+                          const std::optional<std::string>& scope_id = std::nullopt) {
+  CommandGrant grant;
+  grant.windows = windows;
+  grant.scope_id = scope_id;
+  return grant;
+}
+
+struct CallerCase {
+  Caller caller;
+  bool allowed;
+};
+
+// Checks `command` for every caller; a refused one must also get the refusal text.
+void expect_access(const PermissionSet& set, std::string_view command, const std::vector<CallerCase>& cases) {
+  for (const auto& c : cases) {
+    auto r = set.check(command, c.caller);
+    EXPECT_EQ(r.ok(), c.allowed) << c.caller.window << "/" << c.caller.webview
+                                 << " local=" << c.caller.local_origin << " origin=" << c.caller.origin;
+    if (!r.ok()) {
+      EXPECT_EQ(r.error(), refusal_text(command));
+    }
+  }
+}
 
 // Uses EXPECT with the name attached, so one run lists all the commands that lost their grant, not
 // just the first.
@@ -46,7 +83,7 @@
     auto r = set.check(c.command, kMainLocal);
     // ASSERT, not EXPECT, because the next line reads the error, which only a refused result has.
     ASSERT_FALSE(r.ok()) << c.command;
-    EXPECT_EQ(r.error(), std::string("Command ") + c.command + " not allowed by ACL");
+    EXPECT_EQ(r.error(), refusal_text(c.command));
   }
 }
 
@@ -54,10 +91,7 @@
 // label, so a prefix comparison either way would show up here.
 TEST(AccessCheck, GrantedCommandFromAnotherWindowOrOriginIsRefused) {
   PermissionSet set = config::permission_set("/data");
-  struct Case {
-    Caller caller;
-    bool allowed;
-  } cases[] = {
+  expect_access(set, "plugin:fs|write_text_file", {
       {{"main", "main", true, "qavo://localhost"}, true},
       {{"main", "other", true, "qavo://localhost"}, true},   // the window label alone matches
       {{"other", "main", true, "qavo://localhost"}, false},  // no grant names web views
@@ -65,11 +99,7 @@
       {{"mai", "mai", true, "qavo://localhost"}, false},
       {{"", "", true, "qavo://localhost"}, false},
       {{"main", "main", false, "https://evil.example"}, false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(set.check("plugin:fs|write_text_file", c.caller).ok(), c.allowed)
-        << c.caller.window << "/" << c.caller.webview << " local=" << c.caller.local_origin;
-  }
+  });
 }
 
 TEST(AccessCheck, DeniedCommandWinsOverItsGrant) {
@@ -95,19 +125,71 @@
   EXPECT_EQ(path->fs_scope, nullptr);
 }
 
-// The three callers differ in one respect at a time: a URL inside the pattern, a URL on another
-// domain, and a local origin. The last is refused although its window label matches, since a
-// remote grant does not cover local pages.
+// The first caller is allowed; the others differ from it in one respect each: a URL on another
+// domain, a local origin, and another window. The local page is refused although its window label
+// matches, since a remote grant does not cover local pages.
 TEST(AccessCheck, RemoteGrantMatchesOnlyItsUrlPattern) {
   PermissionSet set;
-  CommandGrant remote;
+  CommandGrant remote = window_grant({"main"});
   remote.context = ExecutionContext::remote;
   remote.remote_urls = {"https://*.example.org/*"};
-  remote.windows = {"main"};
   set.allowed["plugin:app|name"] = {remote};
-  EXPECT_TRUE(set.check("plugin:app|name", {"main", "main", false, "https://a.example.org/x"}).ok());
-  EXPECT_FALSE(set.check("plugin:app|name", {"main", "main", false, "https://example.com/x"}).ok());
-  EXPECT_FALSE(set.check("plugin:app|name", {"main", "main", true, "qavo://localhost"}).ok());
+  expect_access(set, "plugin:app|name", {
+      {{"main", "main", false, "https://a.example.org/x"}, true},
+      {{"main", "main", false, "https://example.com/x"}, false},
+      {{"main", "main", true, "qavo://localhost"}, false},
+      {{"other", "main", false, "https://a.example.org/x"}, false},
+  });
+}
+
+// One matching label is enough, but each label is compared with its own list only.
+TEST(AccessCheck, GrantNamingAWebViewMatchesEitherLabel) {
+  PermissionSet set;
+  CommandGrant grant = window_grant({"main"});
+  grant.webviews = {"preview-?"};
+  set.allowed["plugin:app|name"] = {grant};
+  expect_access(set, "plugin:app|name", {
+      {{"main", "side", true, "qavo://localhost"}, true},
+      {{"other", "preview-1", true, "qavo://localhost"}, true},
+      {{"other", "side", true, "qavo://localhost"}, false},
+      {{"other", "preview-10", true, "qavo://localhost"}, false},
+      {{"preview-1", "main", true, "qavo://localhost"}, false},  // the labels swapped
+  });
+}
+
+TEST(AccessCheck, WindowLabelsOfAGrantArePatterns) {
+  PermissionSet set;
+  set.allowed["plugin:app|name"] = {window_grant({"doc-*", "main"})};
+  expect_access(set, "plugin:app|name", {
+      {{"doc-1", "side", true, "qavo://localhost"}, true},
+      {{"doc-", "side", true, "qavo://localhost"}, true},
+      {{"main", "side", true, "qavo://localhost"}, true},
+      {{"doc", "side", true, "qavo://localhost"}, false},
+      {{"xdoc-1", "side", true, "qavo://localhost"}, false},
+  });
+}
+
+// Window "bare" matches only the grant without a scope id: allowed, with no ids.
+TEST(AccessCheck, ScopeIdsComeFromTheMatchingGrantsOnly) {
+  PermissionSet set;
+  CommandGrant remote = window_grant({"main"}, "web");
+  remote.context = ExecutionContext::remote;
+  remote.remote_urls = {"https://*.example.org/*"};
+  set.allowed["plugin:app|name"] = {window_grant({"main"}, "notes"), window_grant({"other"}, "hidden"),
+                                    window_grant({"ma*"}, "drafts"), window_grant({"main", "bare"}), remote};
+  // Sorted, because the order of the ids is not part of the contract.
+  auto ids = [&set](const Caller& caller) {
+    std::vector<std::string> sorted;
+    auto r = set.check("plugin:app|name", caller);
+    EXPECT_TRUE(r.ok()) << caller.window;
+    if (r.ok()) sorted = r->scope_ids;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  };
+  EXPECT_EQ(ids(kMainLocal), (std::vector<std::string>{"drafts", "notes"}));
+  EXPECT_EQ(ids({"other", "other", true, "qavo://localhost"}), std::vector<std::string>{"hidden"});
+  EXPECT_EQ(ids({"main", "main", false, "https://a.example.org/x"}), std::vector<std::string>{"web"});
+  EXPECT_TRUE(ids({"bare", "bare", true, "qavo://localhost"}).empty());
 }
 
 TEST(GrantTable, HoldsExactlyTheGrantedNamesOnce) {
